The route tests feed still pictures in only as the reading camera sees them: BGR, with the sheet landscape. A scan the right way up, an uncovered sheet lying a quarter turn round, a gray or four-channel picture, and a sheet with no form bubble or both filled are never read. A route could misread one of these and nothing would fail. Have the tests check that such pictures give the same reading as the camera's view of the sheet, that the reported turn is right, and that an untellable form is flagged for a look without a batch score.

The tests exist to prove that a sheet reads the same whichever route brings it. The still picture in the main loop, however, is requested with `{ReadRoute::kStillPicture, false, false}`, which means not upright and without the quarter turns. Those two flags are what separate a scan or a portrait photo from the camera's own view. With both off, a still picture is only ever the frame the camera would have delivered, so the handling of ordinary scans goes unexercised.

The turn is also checked only halfway. The loop compares `byReader.turned` with what was drawn, but it does not ask `TurnDegrees` for the clockwise angle the reader reports. That function combines `turned` and `quarterTurn`, so I want it pinned in both situations: 0 or 180 in the existing loop, and 90 or 270 where a quarter turn is involved.

The third gap is the form. `Draw` takes `int form` and pushes `answers ? 1u << form : 0u`, so a sheet with answers always has exactly one form bubble filled. The comment offers form -1 as "none", but that works only when `answers` is false. With answers, it would shift by a negative count, which is undefined. A student who forgets the form bubble, or fills both, therefore cannot be drawn at all.

I make the parameter a mask, `uint32_t forms`, with one bit per form bubble, and push it as it is. The other lists passed to `DrawSheet` already hold masks of filled bubbles, so this fits the data. The alternative is to keep the index and give -1 a special branch, but that still cannot express two filled bubbles. With the mask, `answers` governs only the answers, and the blank picture simply passes 0.

The meaning of the argument changes, so every caller that passes a form index has to follow. `Frame` calls `Draw(c.digits, c.form)`. For form 1 the function computes 2 today, and with `1u << c.form` at the call it receives 2 and pushes 2. For form 0 the pushed value is 1 both ways. The drawn sheets are therefore identical.

The turned-shift test needs more care, because it passes a literal 1 meaning form B. Left alone, that call would still compile, but 1 as a mask is bit 0, which is form A, and the sheet would be drawn with the wrong bubble. Writing `1u << 1` keeps the pushed value at 2. The offset and the rotation that follow are untouched.

For the upright pictures I rotate the frame by 180 degrees and read it with `upright` set. The engine documents that an upright frame gives what its 180-degree turn gives as a camera frame, so the expectation is full equality with the camera's view rather than mere similarity. This holds for every drawn case, covered ones included, so that test skips none. It goes through the reader, the batch grader and `GradeImage`, since each takes the flag separately.

For the quarter turn I rotate the frame counterclockwise, which makes a 640 x 480 frame 480 x 640. The any-turn route documents that it turns a standing picture clockwise by 90 degrees, at the camera's size. That should restore the same pixels, so the reading can be compared exactly. A sheet the normal way round should report 90 and one lying the other way round 270, with `turned` false in both, because `quarterTurn` already carries the whole angle.

I leave the covered case out of the quarter-turn test. The documented rule is that a covered sheet is not tried in the quarter turns, and how that interacts with a standing sheet whose mark is out of place on the first attempt is less plainly specified. An expectation there would be a guess about the engine, so the test states the exclusion in its comment.

For the pixel formats I convert the BGR frame to gray and to BGRA. The drawn views are probably pure gray, with three equal channels, so the conversion loses nothing and all three pictures should reach the detector alike. The camera pass is compared only for sheets that are neither turned nor covered. A turned sheet is reported and not graded there, and a covered one stays located, so a comparison with the still result would be wrong by design.

The camera reader is given each picture twice before its value is compared. The reading loop compares a frame with the one before it, so the first pass after another sheet may read as moving. The second pass sees the same picture again and can grade it. The new tests also keep one reader per route across all cases, so anything left over in a work set from the previous picture would show up as a difference.

The form test draws masks 0 and 3 with digits 6 and 2. In both cases the marks must equal what was drawn and the number must be "62", because an untellable form says nothing against the answers. What changes is the scoring: `formScore` must be `kNeedsLook` and the confidence must be uncertain. For the batch result I also expect `formNeedsLook` and the score text "-", which its header promises. I do not assert that text on the other two readers, since their header only says that no score is shown.

A small helper, `ExpectSameStillReading`, adds the status and the straightening to what `ExpectSameReading` compares. I do not put those into `ExpectSameReading` itself, because it is also meant for camera passes, whose statuses differ by design for some sheets. The turn stays out of the helper as well, since a sideways picture is supposed to report a different angle from the landscape one it is compared with.

`filledMask` is cast to `int` before it is compared with the drawn mask, which avoids a signed/unsigned comparison whatever its declared type is. No existing check is weakened, and only the expectations around the drawings grow. If one of the new comparisons fails, `SCOPED_TRACE` names the drawn case and the route, and for the pixel formats the channel count too, so it should be clear which delivery of the picture reads differently.

@@ -1,7 +1,9 @@
 // Every route that reads a sheet must read the same picture alike: the camera pass of a reading
 // run, a still picture (GradeImage and the reader), the batch grader's path and the run's
 // follower, on drawn sheets lying flat, turned, numbered, covered and bent. What each route reads
-// is checked against what was drawn, and against the others.
+// is checked against what was drawn, and against the others. Still pictures are also read the
+// right way up, a quarter turn round, in gray and with four channels, and sheets whose form cannot
+// be told are read as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,10 +83,10 @@
                                       {kFrameWidth, kFrameHeight}, sheetTemplate_.cover));
   }
 
-  // The straightened sheet with the answers of filled_, the digits and the form filled (form
-  // -1: none, the blank template picture with no answers either).
+  // The straightened sheet with the answers of filled_ (answers false: none, as on the blank
+  // template picture), the digits and the form bubbles of `forms` (bit 0 "A", bit 1 "B") filled.
   // offset: every dot drawn that far from its window (the orientation mark stays in place).
-  cv::Mat Draw(const std::vector<int>& digits, int form, bool answers = true,
+  cv::Mat Draw(const std::vector<int>& digits, uint32_t forms, bool answers = true,
                cv::Point offset = {}) const {
     QuestionList all = sheetTemplate_.questions;
     std::vector<uint32_t> filled = answers ? filled_ : std::vector<uint32_t>(kQuestions, 0);
@@ -92,7 +94,7 @@
       all.push_back(drawnExtras_[c]);
       const bool isForm = c + 1 == drawnExtras_.size();
       if (isForm) {
-        filled.push_back(answers ? 1u << form : 0u);
+        filled.push_back(forms);
       } else {
         filled.push_back(c < digits.size() ? 1u << digits[c] : 0u);
       }
@@ -105,7 +107,7 @@
 
   // The camera frame of the case.
   cv::Mat Frame(const Case& c) const {
-    cv::Mat sheet = Draw(c.digits, c.form);
+    cv::Mat sheet = Draw(c.digits, 1u << c.form);
     // A hand: a darker patch over the lower questions, clear of the square's line.
     if (c.covered) cv::rectangle(sheet, cv::Rect(150, 250, 200, 170), cv::Scalar(110), cv::FILLED);
     if (c.turned) cv::rotate(sheet, sheet, cv::ROTATE_180);
@@ -164,6 +166,14 @@
   EXPECT_EQ(got.covered, want.covered);
 }
 
+// What two still readings of one sheet share besides, however its picture was delivered.
+void ExpectSameStillReading(const SheetValue& got, const SheetValue& want, const char* route) {
+  ExpectSameReading(got, want, route);
+  SCOPED_TRACE(route);
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.outcome.straightening, want.outcome.straightening);
+}
+
 TEST_F(SheetReaderRoutes, EveryRouteReadsThePictureAlike) {
   // One reader per route, each reused from picture to picture as the routes reuse theirs.
   SheetReader still(sheetTemplate_);
@@ -179,6 +189,7 @@
     const SheetStatus expected = c.covered ? SheetStatus::kCovered : SheetStatus::kOk;
     ASSERT_EQ(byReader.status, expected) << byReader.outcome.statusText;
     EXPECT_EQ(byReader.turned, c.turned);
+    EXPECT_EQ(TurnDegrees(byReader), c.turned ? 180 : 0);
     EXPECT_EQ(byReader.covered, c.covered);
     // The bent sheet is straightened along its traced sides, the others by the perspective warp.
     if (!c.covered) {
@@ -257,6 +268,130 @@
   }
 }
 
+// A scan or a photo taken the normal way shows the sheet the right way up: it reads as the
+// camera's view of the same sheet does, covered or not.
+TEST_F(SheetReaderRoutes, AnUprightPictureReadsAsTheCameraViewDoes) {
+  SheetReader still(sheetTemplate_);
+  SheetReader uprightStill(sheetTemplate_);
+  SheetReader batch(sheetTemplate_);
+  FrameWorkSet entryWork;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const cv::Mat frame = Frame(c);
+    cv::Mat upright;
+    cv::rotate(frame, upright, cv::ROTATE_180);
+    const SheetValue& want = still.Read(frame, {ReadRoute::kStillPicture, false, false});
+
+    const SheetValue& got = uprightStill.Read(upright, {ReadRoute::kStillPicture, true, false});
+    ExpectSameStillReading(got, want, "still picture");
+    EXPECT_EQ(got.turned, c.turned);
+
+    PictureResult graded;
+    GradeReadPicture(upright, true, batch, graded);
+    ExpectSameStillReading(graded, want, "batch grader");
+    EXPECT_EQ(graded.turned, c.turned);
+
+    QuestionList entryList = sheetTemplate_.questions;
+    const StillResult entry = GradeImage(upright, true, entryWork, entryList,
+                                         sheetTemplate_.extras, &sheetTemplate_.cover);
+    EXPECT_EQ(entry.status, want.status);
+    EXPECT_EQ(entry.turned, c.turned);
+    EXPECT_EQ(MarksOf(entry.graded), MarksOf(want.graded));
+  }
+}
+
+// A portrait photo shows the landscape sheet standing on its side: the routes that try the quarter
+// turns read it as the landscape picture and say how it was turned. (A covered sheet is left out:
+// the quarter turns are not for it.)
+TEST_F(SheetReaderRoutes, ASheetLyingAQuarterTurnRoundReadsAsTheLandscapeOneDoes) {
+  SheetReader still(sheetTemplate_);
+  SheetReader turning(sheetTemplate_);
+  SheetReader batch(sheetTemplate_);
+  FrameWorkSet entryWork;
+  for (const Case& c : kCases) {
+    if (c.covered) continue;
+    SCOPED_TRACE(c.what);
+    const cv::Mat frame = Frame(c);
+    cv::Mat sideways;
+    cv::rotate(frame, sideways, cv::ROTATE_90_COUNTERCLOCKWISE);
+    const int quarterTurn = c.turned ? 270 : 90;
+    const SheetValue& want = still.Read(frame, {ReadRoute::kStillPicture, false, false});
+
+    const SheetValue& got = turning.Read(sideways, {ReadRoute::kStillPicture, false, true});
+    ASSERT_EQ(got.status, SheetStatus::kOk) << got.outcome.statusText;
+    ExpectSameStillReading(got, want, "still picture");
+    EXPECT_EQ(got.quarterTurn, quarterTurn);
+    EXPECT_FALSE(got.turned);
+    EXPECT_EQ(TurnDegrees(got), quarterTurn);
+
+    PictureResult graded;
+    GradeReadPicture(sideways, false, batch, graded);
+    ExpectSameStillReading(graded, want, "batch grader");
+    EXPECT_EQ(graded.quarterTurn, quarterTurn);
+
+    QuestionList entryList = sheetTemplate_.questions;
+    const StillResult entry = GradeImageAnyTurn(sideways, false, entryWork, entryList,
+                                                sheetTemplate_.extras, &sheetTemplate_.cover);
+    EXPECT_EQ(entry.quarterTurn, quarterTurn);
+    EXPECT_EQ(MarksOf(entry.graded), MarksOf(want.graded));
+  }
+}
+
+// Gray and BGRA pictures read as the BGR frame they were made from.
+TEST_F(SheetReaderRoutes, AGrayOrFourChannelPictureReadsAsTheBgrFrameDoes) {
+  SheetReader still(sheetTemplate_);
+  SheetReader other(sheetTemplate_);
+  SheetReader camera(sheetTemplate_);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const cv::Mat frame = Frame(c);
+    const SheetValue& want = still.Read(frame, {ReadRoute::kStillPicture, false, false});
+    cv::Mat gray, bgra;
+    cv::cvtColor(frame, gray, cv::COLOR_BGR2GRAY);
+    cv::cvtColor(frame, bgra, cv::COLOR_BGR2BGRA);
+    for (const cv::Mat& picture : {gray, bgra}) {
+      SCOPED_TRACE(picture.channels());
+      ExpectSameStillReading(other.Read(picture, {ReadRoute::kStillPicture, false, false}), want,
+                             "still picture");
+      // The camera pass treats turned and covered sheets in its own way.
+      if (c.turned || c.covered) continue;
+      camera.Read(picture, {});
+      ExpectSameReading(camera.Read(picture, {}), want, "camera pass");
+    }
+  }
+}
+
+// No form bubble filled, or both: the answers and the number are read all the same, but no form's
+// key may be taken, and the reading needs a look.
+TEST_F(SheetReaderRoutes, ASheetWhoseFormCannotBeToldNeedsALook) {
+  const std::vector<int> drawn(filled_.begin(), filled_.end());
+  SheetReader still(sheetTemplate_);
+  SheetReader batch(sheetTemplate_);
+  SheetReader camera(sheetTemplate_);
+  for (const uint32_t forms : {0u, 3u}) {
+    SCOPED_TRACE(forms);
+    const cv::Mat frame = synthetic::AsCameraFrame(Viewed(Draw({6, 2}, forms)));
+    const auto expectNeedsLook = [&](const SheetValue& value, const char* route) {
+      SCOPED_TRACE(route);
+      ASSERT_EQ(value.status, SheetStatus::kOk) << value.outcome.statusText;
+      EXPECT_EQ(static_cast<int>(value.form.filledMask), static_cast<int>(forms));
+      EXPECT_EQ(value.formScore, FormScore::kNeedsLook);
+      EXPECT_EQ(MarksOf(value.graded), drawn);
+      EXPECT_EQ(value.number.number, "62");
+      EXPECT_TRUE(value.confidence.Uncertain());
+    };
+    expectNeedsLook(still.Read(frame, {ReadRoute::kStillPicture, false, false}), "still picture");
+    camera.Read(frame, {});
+    expectNeedsLook(camera.Read(frame, {}), "camera pass");
+
+    PictureResult graded;
+    GradeReadPicture(frame, false, batch, graded);
+    expectNeedsLook(graded, "batch grader");
+    EXPECT_TRUE(graded.formNeedsLook);
+    EXPECT_EQ(graded.outcome.scoreText, "-");
+  }
+}
+
 // A template's turned shift: a sheet lying the other way round straightens that much higher, so
 // its windows move up by it. Scored with its own form's key, the sheet is read on the moved
 // windows too, not on the template's.
@@ -266,7 +401,7 @@
   for (QuestionList& list : sheetTemplate_.formLists) list = sheetTemplate_.formLists[0];
   QuestionList& formB = sheetTemplate_.formLists[1];
   for (int i = 0; i < kQuestions; ++i) formB[i].keyMask = 1 << ((i + 1) % 4);
-  cv::Mat sheet = Draw({3, 6}, 1, true, {0, -8});
+  cv::Mat sheet = Draw({3, 6}, 1u << 1, true, {0, -8});
   cv::rotate(sheet, sheet, cv::ROTATE_180);
   const cv::Mat frame = synthetic::AsCameraFrame(Viewed(sheet));
   // Every answer of filled_ is one letter on from form A's key on the rows where i % 3 != 0.
